When the request reader fuzz target cannot reach the server, the input is skipped and still counts as passed. A failed socket, a missing receive limit, a refused connection or a server that has stopped serving leaves no trace, and a failure to listen aborts without a word. A signal arriving during a send or a receive also cuts the exchange short. We want these failures to end the run with a message that says what went wrong, while interruptions and a passing shortage of local ports are ridden out. Otherwise a long run may test nothing and look clean.

The target sends each input to a real server on a loopback port, so an input is only tested if the connection is made and the bytes go out. The present code does not insist on either. If `socket` fails, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns after a complete exchange. If `connect` fails, the whole block under it is skipped, the descriptor is closed and the result is again 0. The fuzzing engine cannot tell these cases from a pass.

These failures are not just noise from the environment. The server runs on a thread of this same process, so both ends of every connection draw on one table of descriptors. If the server leaked connections, `socket` would in time fail with EMFILE. Today each later input then returns 0 at once, and the run looks fast and clean. With the new check the process prints "request_reader: cannot open a socket: Too many open files" on a typical Linux system and aborts, so the leak becomes a finding.

The server thread has a similar blind spot. `serve` is documented to run until the process ends, but the thread's lambda simply finishes if it ever returns. The `HttpServer` object is never destroyed, so its listening socket probably stays open, and the kernel could go on completing connections until the backlog fills. Each input would then wait out the two-second receive limit and pass. Failing right after `serve` returns states the documented contract where it can be checked.

All of these go through one small helper, `fail`, which writes a line to stderr and aborts. Returning a different value from the entry point would only affect how that input is treated, and the run would carry on without a server. Aborting matches what `serverPort` already does when `listen` gives null, except that this case now says why. I leave the error number out there, because `listen` promises only a null pointer and `errno` may be stale by the time I look at it. The engine will probably save the current input as a crash, so the prefix and the text are what tell a reader that the input itself may be innocent.

`connect` needs more care, because aborting on every error would create false crashes. The client closes its writing side first, so many short connections can leave local ports in TIME_WAIT, and `connect` may then give EADDRNOTAVAIL until some are released. An interrupted `connect` gives EINTR while the attempt goes on in the kernel, and a repeated call may report EALREADY and later EISCONN. I treat EISCONN as success and retry the other three after 100 milliseconds. After 600 such waits, about a minute, the next failure is fatal, so a lasting shortage is still reported. Any other error, such as ECONNREFUSED, fails on the first attempt.

The `send` loop has a quieter fault. It leaves on any `n <= 0`, which includes EINTR. Take an input of 5000 bytes whose first `send` is interrupted before anything is copied: `n` is -1, `sent` stays 0, and `shutdown` follows, so the server sees an empty connection instead of the input. With the retry, the same call is repeated and `sent` can reach 5000. Other errors still leave the loop quietly, because the server may rightly close early, for example when `screen` refuses a request and its body is never read.

The `recv` loop has the same weakness, since an interrupted call looks like the end of the reply. This matters more than it seems, because on Linux a `recv` with SO_RCVTIMEO set is not restarted automatically after a signal handler, even under SA_RESTART. Engines commonly use a periodic alarm to watch for slow inputs, so interruptions are plausible here. I repeat the call on EINTR only. A reset still ends the reading, and so does the timeout: a loaded machine could exceed two seconds without any fault in the server, so I do not turn that into a crash.

The receive limit itself must also be in place. If `setsockopt` failed today, `recv` could wait without bound and nothing would explain the hang. That failure now goes through `fail` too.

For ordinary inputs the sequence is unchanged: connect, send, shut down the writing side, read, close, return 0. A check should replay an existing corpus and expect no new aborts. Temporarily lowering the descriptor limit should produce the socket message, and pointing the client at a closed port should produce the connect message without any retry.

@@ -7,8 +7,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +21,13 @@
 #include "server/body.h"
 
 namespace {
+
+// Ends the run with a message: the server cannot be reached, so no input would be tested.
+[[noreturn]] void fail(const char* what, int error = 0) {
+  std::fprintf(stderr, "request_reader: %s%s%s\n", what, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  std::abort();
+}
 
 class DecodingRoutes : public app::Routes {
  public:
@@ -38,10 +49,13 @@
   static int port = [] {
     // Never destroyed: the server's thread goes on until the process ends.
     static app::HttpServer* server = app::HttpServer::listen(0).release();
-    if (!server) std::abort();
+    if (!server) fail("cannot listen on a loopback port");
     static DecodingRoutes& routes = *new DecodingRoutes;
     // Short header time so that a request cut short costs the run little.
-    std::thread([] { server->serve(routes, 1, 1 << 20); }).detach();
+    std::thread([] {
+      server->serve(routes, 1, 1 << 20);
+      fail("the server stopped serving");
+    }).detach();
     return server->port();
   }();
   return port;
@@ -51,25 +65,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) fail("cannot open a socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(serverPort()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval limit{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    std::size_t sent = 0;
-    while (sent < size) {
-      ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    fail("cannot limit the wait for a reply", errno);
   }
+  for (int tries = 0; connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0; ++tries) {
+    if (errno == EISCONN) break;  // an interrupted attempt that went through
+    // Local ports can run out for about a minute after many short connections.
+    bool passing = errno == EINTR || errno == EALREADY || errno == EADDRNOTAVAIL;
+    if (!passing || tries == 600) fail("cannot connect to the server", errno);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the server may close before it has read everything
+    sent += static_cast<std::size_t>(n);
+  }
+  shutdown(fd, SHUT_WR);
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = recv(fd, buffer, sizeof buffer, 0);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   close(fd);
   return 0;
 }
